The boss tests sample long stretches of time at a few moments. The hidden seven seconds are checked just before they end, the warning is not looked at between 1.0 and 4.0 seconds, most of the twenty explosions are counted in bulk, and the half second after a blow is judged by its last frame. A boss that shows itself early, a warning that stays lit or explosions that go off in a bunch would pass. These four stretches should be checked on every frame, with a failure naming the frame where it starts.

The four bosses share behaviour that is mostly a matter of timing: a hidden phase, a flashing warning, a blow that must not push, and a chain of explosions. The present tests run the clock to chosen moments and look only there. Whatever happens between two moments is tested only if it leaves a trace that the next moment can see.

The hidden phase shows this most plainly. The test calls `RunFor(kHidden - 1.0 / 60)` and then checks that the boss is inactive, has no touchable collider and still has full hit points. At 60 frames per second that is one look, after frame 419. A boss that became active at 3 s and hid again at 4 s would satisfy every one of those checks, although the test name promises that it stays hidden for seven seconds.

The warning test has a table of eight moments, and it jumps from 1.0 to 4.0. At 1.0 the warning must be lit with two sounds played, and at 4.0 it must be lit with five. Suppose the sounds come on time but the warning object stays lit from 1.0 until 4.5. The rows at 1.0, 4.0 and 4.49 expect it lit and the row at 4.5 expects it dark, so the test passes with only two visible flashes instead of five.

The explosion table has the same hole. It expects 2 explosions at 0.3 s and 10 at 2.99 s, with nothing in between. If explosions three to ten all went off together at 0.5 s, the count at 2.99 s would still be 10 and `numExplosion` would still be 10 as well. The comment above the table says one explosion every 0.3 s, but the table checks that spacing only at 0.3, 3.0 and 5.7 s.

The blow test is shorter but similar. It runs half a second after the first blow and then compares the number of active `Damage` pieces with the count from before. A number that popped up and went back to the pool within those 30 frames would leave the two counts equal. The name says that bosses show no numbers, so a number that is shown briefly should fail too.

The simplest answer would be to add more rows to the tables. That helps the warning a little, but the hidden phase and the blow have no table, and any finite set of rows leaves gaps between them. `RunFor` already accepts a callback that it calls after every frame, so checking every frame needs no new way of driving the clock. I therefore add one small helper to the fixture, `EachFrame`, and let all four tests use it.

Calling `RunFor` directly with expectations inside would have two drawbacks. A failure would not say when it happened, and a fault that lasts for a second would be reported sixty times. `EachFrame` counts the frames, puts the number into a `SCOPED_TRACE`, and skips the checks as soon as `HasFailure()` is true. The clock itself keeps running, so the checks after the loop still fall at their intended time. The cost is that an unrelated earlier failure in the same test also silences the per-frame checks, which I accept because that test is already red.

For the warning I keep a table, since it reads better than a formula, but I change what a row means. Each row now holds from its moment until the next row's moment, so the table lists every change: lit at each whole second from 0 to 4, dark half a second later, and the bar in place of the progress from 4.5. The check advances by one row when the frame count reaches the next row's start. The state at time zero, before any frame has run, is still checked through a direct call with frame 0.

The rows I add between 1.0 and 4.0 need to be true of the program as it stands. The present rows fix the first switch-off exactly at frame 30, because the warning is lit at 0.49 and dark at 0.5, and they fix the last one exactly at frame 270. Between those two lie eight half-second intervals of 30 frames each, which add up to exactly 240. A wait of half a second cannot end sooner than 30 frames, so none of the eight can be longer either. That assumes the flashes are evenly spaced, which the sound counts at 1.0 and 4.0 support, so the intermediate rows very probably hold.

The same argument covers the explosions. The second falls exactly at frame 18, the eleventh at frame 180 and the twentieth at frame 342, and 19 intervals of 18 frames make 342. The expected count after `frame` frames is therefore `1 + frame / 18`, capped at 20. For the bunched example the old samples accept the sequence, while the new check fails at frame 30, where it expects 2 explosions and finds 10. For the correct sequence it gives 1 at frame 17, 2 at frame 18, 10 at frame 179 and 20 from frame 342 on, which matches all the values in the table it replaces.

Going back to the warning that stays lit, the new check reaches frame 90, which is 1.5 s, and moves to a row that expects the warning dark. The test then fails there and names frame 90. For the boss that appears at 3 s, the hidden check fails at frame 180. In both cases the frame number points straight at the wrong moment, which a single sample at the end could never do.

Converting seconds to frames has to agree with `RunFor`, or the boundaries would be off by one. `FramesIn` uses the same rounding, adding 0.5 before truncation, so 0.3 s becomes 18 and 0.5 s becomes 30 even when the product is slightly below the whole number. The constants stay in seconds, as in the rest of the tests, and the frame rate comes from the engine and is not written into the expectations.

Some checks belong at one moment and stay there. `gm->enPos` is still compared with 10000 once, at the end of the hidden phase, because what I want to know there is where the level believes the nearest enemy is just before the entry. The three scrap pieces and the bar at 0.75 are still checked after the half second. The level state and the hit points of the hidden boss do move into the loop, since both are meant to hold throughout.

No present expectation is lost: each old sample falls on a frame that the new loops visit, or is checked at time zero. The loops still run the same spans of 6, 6.5 and 0.5 s, and the hidden phase still ends one frame before the entry, so the checks that follow them see the same moment as before. The extra cost is a few thousand light checks per boss. The two new standard headers are for `std::min` and `std::size`.

@@ -2,7 +2,9 @@
 // knock-back, the first attack's delay, the death with its explosions and what it tells the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,20 @@
 class AnyBoss : public BossWorld, public ::testing::WithParamInterface<BossCase> {
 protected:
     BossBase* Make() { return MakeBoss<BossBase>(GetParam().id); }
+    // Frames in `seconds`, rounded as RunFor rounds them.
+    int FramesIn(double seconds) const { return static_cast<int>(seconds * engine.fps() + 0.5); }
+    // Runs the clock for `seconds`, calling `check` after every frame with the number of frames run
+    // so far, which a failure names. Once the test has failed only the clock runs: a lasting fault is
+    // reported for its first frame alone, and the checks that follow still fall at their own time.
+    void EachFrame(double seconds, const std::function<void(int)>& check) {
+        int frame = 0;
+        RunFor(seconds, [&] {
+            ++frame;
+            if (HasFailure()) return;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            check(frame);
+        });
+    }
     // Colliders tagged "Enemy" around the boss's place: what every weapon of the dinosaur looks for.
     size_t Touchable(const BossBase& boss) {
         const Vec3 p = boss.transform().position();
@@ -54,13 +70,15 @@
     EXPECT_EQ(boss->TypeName(), std::string("Boss_") + std::to_string(c.id / 5));
     EXPECT_TRUE(Listed(boss));
     gm->camPosX = 5;
-    RunFor(kHidden - 1.0 / 60);
-    EXPECT_FALSE(boss->gameObject().activeSelf());
-    EXPECT_FALSE(boss->isActive);
-    EXPECT_EQ(Touchable(*boss), 0u);
+    // Not even a glimpse of it before its time.
+    EachFrame(kHidden - 1.0 / 60, [&](int) {
+        EXPECT_FALSE(boss->gameObject().activeSelf());
+        EXPECT_FALSE(boss->isActive);
+        EXPECT_EQ(Touchable(*boss), 0u);
+        EXPECT_EQ(level->state, LevelStates::Battle);
+        EXPECT_FLOAT_EQ(boss->curHp, boss->maxHp);
+    });
     EXPECT_FLOAT_EQ(gm->enPos, 10000);  // the dinosaur walks on
-    EXPECT_EQ(level->state, LevelStates::Battle);
-    EXPECT_FLOAT_EQ(boss->curHp, boss->maxHp);
 
     RunFor(1.0 / 60);
     EXPECT_TRUE(boss->gameObject().activeSelf());
@@ -77,24 +95,30 @@
 
 TEST_P(AnyBoss, TheWarningFlashesFiveTimesWithSoundTwoAndTheBarReplacesTheProgressAt4Point5) {
     Make();
+    // Every change of the display, in seconds; a row holds from its moment until the next row's.
     const struct {
-        double at;
+        double from;
         bool warning, bar;
         int flashes;
-    } moments[] = {
-        {0, true, false, 1},   {0.49, true, false, 1}, {0.5, false, false, 1}, {1.0, true, false, 2},
-        {4.0, true, false, 5}, {4.49, true, false, 5}, {4.5, false, true, 5},  {6.0, false, true, 5},
+    } rows[] = {
+        {0, true, false, 1},   {0.5, false, false, 1},
+        {1.0, true, false, 2}, {1.5, false, false, 2},
+        {2.0, true, false, 3}, {2.5, false, false, 3},
+        {3.0, true, false, 4}, {3.5, false, false, 4},
+        {4.0, true, false, 5}, {4.5, false, true, 5},
     };
-    double now = 0;
-    for (const auto& m : moments) {
-        SCOPED_TRACE(m.at);
-        RunFor(m.at - now);
-        now = m.at;
-        EXPECT_EQ(level->warning->activeSelf(), m.warning);
-        EXPECT_EQ(level->bossHp->activeSelf(), m.bar);
-        EXPECT_EQ(level->progress->gameObject().activeSelf(), !m.bar);
-        EXPECT_EQ(PlaysOf(2), m.flashes);
-    }
+    size_t row = 0;
+    const auto check = [&](int frame) {
+        if (row + 1 < std::size(rows) && frame >= FramesIn(rows[row + 1].from)) ++row;
+        const auto& r = rows[row];
+        SCOPED_TRACE(r.from);
+        EXPECT_EQ(level->warning->activeSelf(), r.warning);
+        EXPECT_EQ(level->bossHp->activeSelf(), r.bar);
+        EXPECT_EQ(level->progress->gameObject().activeSelf(), !r.bar);
+        EXPECT_EQ(PlaysOf(2), r.flashes);
+    };
+    check(0);  // the first flash comes with the boss, before any frame
+    EachFrame(6, check);
 }
 
 TEST_P(AnyBoss, TheFirstAttackComesNoSoonerThanTwiceTheDelayAfterTheEntry) {
@@ -118,11 +142,13 @@
     const Vec3 at = boss->transform().position();
     const int scrap = ActiveOf(PooledObjectType::Scrap), numbers = ActiveOf(PooledObjectType::Damage);
     boss->Damage_Physical(boss->maxHp / 4, 0.7f);
-    RunFor(0.5);
-    EXPECT_EQ(boss->transform().position().x, at.x);
-    EXPECT_EQ(boss->curSpeed, 0);
+    // On every frame: a number shown briefly would be back in the pool by the end.
+    EachFrame(0.5, [&](int) {
+        EXPECT_EQ(boss->transform().position().x, at.x);
+        EXPECT_EQ(boss->curSpeed, 0);
+        EXPECT_EQ(ActiveOf(PooledObjectType::Damage), numbers);
+    });
     EXPECT_EQ(ActiveOf(PooledObjectType::Scrap), scrap + 3);
-    EXPECT_EQ(ActiveOf(PooledObjectType::Damage), numbers);
     EXPECT_FLOAT_EQ(bossBar->line->fillAmount, 0.75f);
     boss->Damage_Physical(boss->maxHp * 2, 0);
     EXPECT_EQ(boss->curHp, 0);
@@ -143,18 +169,11 @@
     EXPECT_EQ(PlaysOf(18), booms + 1);
     EXPECT_EQ(ActiveOf(PooledObjectType::RocketEffect), effects + 1);
     // One explosion every 0.3 s: twenty in all, the last 5.7 s after the first.
-    const struct {
-        double at;
-        int explosions;
-    } moments[] = {{0.29, 1}, {0.3, 2}, {2.99, 10}, {3.0, 11}, {5.69, 19}, {5.7, 20}, {6.5, 20}};
-    double now = 0;
-    for (const auto& m : moments) {
-        SCOPED_TRACE(m.at);
-        RunFor(m.at - now);
-        now = m.at;
-        EXPECT_EQ(PlaysOf(18) - booms, m.explosions);
-        EXPECT_EQ(boss->numExplosion, 20 - m.explosions);
-    }
+    EachFrame(6.5, [&](int frame) {
+        const int explosions = std::min(1 + frame / FramesIn(0.3), 20);
+        EXPECT_EQ(PlaysOf(18) - booms, explosions);
+        EXPECT_EQ(boss->numExplosion, 20 - explosions);
+    });
     boss->Damage_Physical(100, 0);  // blows on the wreck: scrap only
     EXPECT_EQ(boss->curHp, 0);
     EXPECT_EQ(gm->scrap, scrapBefore);
